Simplify how retryWait turns a Retry-After value into a wait. Today a value in seconds is capped at kMaxRetryWait twice, and both forms of the header fill one shared variable across nested branches. The two forms should read independently, with the same resulting waits, so that the limit is easy to check.

retryWait reads the trimmed header value in one of two forms, a count of seconds or an HTTP date. Both branches assign to a wait variable that starts at zero, and the final return caps it with kMaxRetryWait. The seconds branch, however, has already applied the same limit before it builds its std::chrono::seconds, so the last std::min can never change its result. A reader has to follow wait through both branches to find that out, and the date parsing sits one level deeper than it needs to, with its own return for an invalid date inside the else.

I let the seconds case return its capped value directly. What remains of the function then deals with dates only: wait becomes a const that is set once, and the final std::min is the cap for that form alone. I considered dropping the early cap and keeping the common one at the end, but the early cap does real work. It limits the count while it is still a qint64, whereas a huge number of seconds could overflow when converted to milliseconds. Returning std::chrono::seconds is fine here, because it converts implicitly and without loss to the optional of milliseconds.

kMaxRetryWait is 5 seconds. For the value "120", the present code reduces the count to 5, stores 5000 ms in wait and then compares that with the limit again; the new code reduces the count to 5 and returns 5000 ms at once. For "-1", toLongLong succeeds but the seconds >= 0 check fails, so the value goes on to the date parser, which rejects it, and the result is nullopt. That holds before and after, because the condition itself does not change and a failed check still falls through to the date code.

Dates keep their handling too. An unparsable one gives nullopt before setTimeZone is called, one in the past gives zero through std::max, and one far in the future is cut to 5000 ms by the final return. Nothing else has to change, since the signature and the results stay the same. Tests of this function should pin down a small count, a count above the limit, a negative count, and a past and a distant date.

@@ -28,19 +28,16 @@
     if (response.status != 503 || header == response.headers.constEnd())
         return std::nullopt;
     const QByteArray value = header->trimmed();
-    std::chrono::milliseconds wait{0};
     bool isNumber = false;
-    if (const qint64 seconds = value.toLongLong(&isNumber); isNumber && seconds >= 0) {
-        wait = std::chrono::seconds(std::min<qint64>(seconds, HttpClient::kMaxRetryWait.count()));
-    } else {
-        // An HTTP date is always in GMT, in this one form (RFC 9110, IMF-fixdate).
-        QDateTime when =
-            QLocale::c().toDateTime(QString::fromLatin1(value), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-        if (!when.isValid())
-            return std::nullopt;
-        when.setTimeZone(QTimeZone::utc());
-        wait = std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
-    }
+    if (const qint64 seconds = value.toLongLong(&isNumber); isNumber && seconds >= 0)
+        return std::chrono::seconds(std::min<qint64>(seconds, HttpClient::kMaxRetryWait.count()));
+    // An HTTP date is always in GMT, in this one form (RFC 9110, IMF-fixdate).
+    QDateTime when =
+        QLocale::c().toDateTime(QString::fromLatin1(value), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    if (!when.isValid())
+        return std::nullopt;
+    when.setTimeZone(QTimeZone::utc());
+    const std::chrono::milliseconds wait(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
     return std::min<std::chrono::milliseconds>(wait, HttpClient::kMaxRetryWait);
 }
 
